Boulders, scrub, hedgehogs and sandbag walls are meant to cast their shadows to the lower right, but today each shadow is a fixed shape in an opaque sand colour. The hedgehog's stays directly under it, the wall's is a thin strip, and on dark ground such as asphalt a shadow comes out brighter than the surface. Make the shadow of these four props follow the prop's own outline, fall to the lower right, and darken whatever ground is there. Plain sand in shadow should be `sandShadow`. The props themselves must keep their look and position; the title picture's shadows will change.

The four standing props each have their own idea of a shadow. `paintBoulder` fills two ellipses, one in `sandDark` and a smaller one in `sandShadow`. `paintBush` and `paintHedgehog` carry the shadow inside their pattern as the letter `s`, and `paintSandbagWall` fills a rectangle two pixels high. None of these shapes is derived from the thing that is supposed to cast it.

The hedgehog shows the geometric problem best. Painted at (70, 152), its pattern starts at row 139 and its last row of `s` letters lands on row 151, in columns 71 to 84. The right arm of the obstacle also ends in column 84. So the shadow never reaches past the steel on the right, even though the light comes from the upper left and the arm tip is more than ten rows above the ground.

The wall has a similar fault. The title screen calls it with x = -6, y = 214, seven bags and three rows. The rectangle then covers columns -2 to 109 on rows 234 and 235, while the shifted middle row of bags reaches column 113. A wall twenty pixels high therefore casts a shadow two pixels deep that ends before the wall does.

The second problem is colour. The shadows are opaque writes of sand tones, so they are only right when the ground is sand. `sandShadow` is (150, 120, 76) and the palette's `asphalt` is (82, 76, 72). A hedgehog standing on a road would get a strip beneath it that is brighter than the road, which reads as spilled sand rather than shade. The scrub also uses `sandDark` where the hedgehog uses `sandShadow`, so two neighbouring props disagree about how dark a shadow is.

Both faults share a cause: the shadow is drawn by hand, separately from the prop and without looking at the canvas. I want one routine that takes a finished sprite, projects its silhouette onto the ground and darkens the pixels already there. The boulder already points the way, because it is composed on its own `rock` canvas filled with `kSpriteKey` and then copied across with the key skipped. If the other three props are composed in the same way, every one of them has a silhouette to project.

For the projection I treat the lowest drawn row of the sprite as the line where it meets the ground. A pixel `height` rows above that line throws its shadow `(height + 1) / 2` columns to the right and `(height + 2) / 4` rows down. Integer arithmetic keeps the generator deterministic. The downward offset grows by at most one per row of the sprite, so the projected shape has no skipped rows. Rounding matters for low plants: with a plain `height / 4`, a bush three rows high would get no shadow below its base line at all.

Several sprite rows project onto the same ground row; heights 2 to 5 all land one row below the base. If each sprite pixel darkened the canvas directly, the same ground pixel would be darkened repeatedly, and sand red would go from 208 to 150 and then to 108. So the covered pixels are first collected in a mask, and each of them is then darkened once.

For the colour I considered the palette's `groundShadowTint`, which exists for mixing ground towards a shadow tone. At a half mix it suits sand, but on asphalt the red channel would rise from 82 to 87, because the tint's own red is 92. Scaling each channel by the ratio of `sandShadow` to `sand` avoids that, since all three ratios are below one and no channel can get brighter. It also turns plain `sand` into exactly `sandShadow`, so the palette tone is preserved where it belongs. `asphalt` becomes (59, 51, 45).

With this, the hedgehog at (70, 152) still occupies the same pixels, but its sprite is twelve rows high and its base lies on row 150. The tip of the right arm at (84, 139) is eleven rows up, so it shades (90, 153), six columns to the right and three rows down. The tip of the left arm at (70, 139) shades (76, 153). For the title's wall the base is row 233 and its top edge is nineteen rows higher, so the shadow runs ten columns right and five rows down, reaching row 238.

Removing the `s` letters must not move the artwork. The large bush loses its sixth row and the small one its fourth, and both keep their top rows at `y - 6` and `y - 4`. That equals `y - 1` minus the sprite height in both cases, so a single placement expression serves the two sizes. The hedgehog keeps `y - 13`. The legends lose their `s` entry because nothing uses it any more.

The wall needs care with its canvas. The loop over bags starts at `b = -1`, so the leftmost bag begins sixteen pixels left of `x`, and a shifted row ends eight pixels beyond the last unshifted bag. The sprite canvas therefore has to be `16 + bagsWide * 16 + 8` wide and is placed at `x - 16`. Its height is `rows * 6 + 2`, which is where the last row of the eight-row bag pattern ends. Drawing the bags in the same order keeps their overlaps as they are.

Clipping needs no extra code. `Canvas::set` drops writes outside the canvas and `Canvas::get` returns black there, so the wall at x = -6 is safe. A blank sprite has no base row, and then no shadow is drawn. Two props whose shadows overlap will darken the shared ground twice, because each is painted independently. I accept that, since avoiding it would need state shared between calls, and the signatures should stay as they are.

The title picture will change, which is the purpose. Scrub shadows become darker than before, and the boulder loses its paler outer ring of `sandDark` in favour of one tone. If a generated copy of the title artwork is stored or compared anywhere, it probably has to be regenerated, and that should be checked. I leave the crater out, because it is a hole and does not stand up from the ground.

A test should paint a hedgehog at (70, 152) on a canvas filled with `sand` and expect `sandShadow` at (90, 153), then repeat it on `asphalt` and expect (59, 51, 45). It should also check that (84, 139) is still `gun`, which pins the obstacle's position. For the small bush at (160, 121) on sand, the pixels (165, 119) and (162, 120) should be `sandShadow`. A wall placed well inside a sand canvas should show no value other than `sandShadow` in its shaded ground, which would catch any repeated darkening.

@@ -22,13 +22,61 @@
     return pal::rockDark;
 }
 
+// The colour of a patch of ground once a shadow falls on it. Plain sand turns
+// into sandShadow; any other ground darkens in the same proportion.
+Rgb inShadow(Rgb ground) {
+    const auto dim = [](int value, int shadow, int lit) {
+        return static_cast<uint8_t>(value * shadow / lit);
+    };
+    return {dim(ground.r, pal::sandShadow.r, pal::sand.r),
+            dim(ground.g, pal::sandShadow.g, pal::sand.g),
+            dim(ground.b, pal::sandShadow.b, pal::sand.b)};
+}
+
+// How far to the right, and how far down, the shadow of a point lands that is
+// `height` pixels above the ground.
+int shadowRun(int height) { return (height + 1) / 2; }
+int shadowDrop(int height) { return (height + 2) / 4; }
+
+// The lowest row with anything drawn on it, where the sprite meets the
+// ground; -1 if the sprite is blank.
+int baseRow(const Canvas& sprite) {
+    for (int y = sprite.height() - 1; y >= 0; --y)
+        for (int x = 0; x < sprite.width(); ++x)
+            if (sprite.get(x, y) != kSpriteKey) return y;
+    return -1;
+}
+
+// Lays the silhouette of a sprite whose top-left corner is at (x, y) along
+// the ground to the lower right, darkening what is already there.
+void castShadow(Canvas& c, const Canvas& sprite, int x, int y) {
+    const int base = baseRow(sprite);
+    if (base < 0) return;
+    const int w = sprite.width() + shadowRun(base), h = shadowDrop(base) + 1;
+    // Several rows of the sprite shade the same pixel of ground, which must
+    // darken only once, so the whole shape is gathered first.
+    std::vector<bool> shaded(w * h, false);
+    for (int sy = 0; sy <= base; ++sy) {
+        const int height = base - sy;
+        for (int sx = 0; sx < sprite.width(); ++sx)
+            if (sprite.get(sx, sy) != kSpriteKey)
+                shaded[shadowDrop(height) * w + sx + shadowRun(height)] = true;
+    }
+    for (int gy = 0; gy < h; ++gy)
+        for (int gx = 0; gx < w; ++gx)
+            if (shaded[gy * w + gx])
+                c.set(x + gx, y + base + gy, inShadow(c.get(x + gx, y + base + gy)));
+}
+
+// Stands a finished sprite on the ground: its shadow first, then the sprite.
+void standProp(Canvas& c, const Canvas& sprite, int x, int y) {
+    castShadow(c, sprite, x, y);
+    c.blit(sprite, 0, 0, sprite.width(), sprite.height(), x, y, &kSpriteKey);
+}
+
 }  // namespace
 
 void paintBoulder(Canvas& c, int cx, int cy, int rx, int ry, uint32_t seed) {
-    // Its shadow on the sand first, stretched to the lower right.
-    c.fillEllipse(cx + rx / 3, cy + ry / 2, rx, std::max(1, ry / 2), pal::sandDark);
-    c.fillEllipse(cx + rx / 4, cy + ry / 2, rx * 3 / 4, std::max(1, ry / 3), pal::sandShadow);
-
     Canvas rock(2 * rx + 5, 2 * ry + 5, kSpriteKey);
     const int ox = rx + 2, oy = ry + 2;
     const int n = 8;
@@ -56,38 +104,40 @@
                        static_cast<int>(std::lround(ty + (p.second - ty) * 0.42))});
     rock.fillPolygon(top, mix(pal::rock, pal::rockLight, 0.5));
     rock.outline(kSpriteKey, pal::rockShadow);
-    c.blit(rock, 0, 0, rock.width(), rock.height(), cx - ox, cy - oy, &kSpriteKey);
+    standProp(c, rock, cx - ox, cy - oy);
 }
 
 void paintBush(Canvas& c, int x, int y, bool large) {
     const std::initializer_list<std::pair<char, Rgb>> legend = {
         {'G', pal::bushLight}, {'g', pal::bush}, {'b', pal::bushDark},
-        {'t', pal::twig}, {'s', pal::sandDark}};
+        {'t', pal::twig}};
+    Canvas s(9, large ? 5 : 3, kSpriteKey);
     if (large) {
-        c.pattern(x, y - 6,
+        s.pattern(0, 0,
                   {
                       "..G..G...",
                       ".GgG.gG..",
                       "GgbGgbgG.",
                       ".gbgtbgbg",
                       "..btbtbb.",
-                      "...ssssss",
                   },
                   legend);
     } else {
-        c.pattern(x, y - 4,
+        s.pattern(0, 0,
                   {
                       ".G.G..",
                       "GgGgb.",
-                      ".btbs.",
-                      "..sss.",
+                      ".btb..",
                   },
                   legend);
     }
+    // One row is left free above y, where the shadow spreads.
+    standProp(c, s, x, y - 1 - s.height());
 }
 
 void paintHedgehog(Canvas& c, int x, int y) {
-    c.pattern(x, y - 13,
+    Canvas s(15, 12, kSpriteKey);
+    s.pattern(0, 0,
               {
                   "Lm...........mk",
                   "LLm.........mdk",
@@ -100,11 +150,11 @@
                   "...mdk.LdLLm...",
                   "..mdk..Ld.LLm..",
                   ".mdk...Ld..LLm.",
-                  "mdk..s.Ld.s.LLm",
-                  ".sssss.ssssssss",
+                  "mdk....Ld...LLm",
               },
-              {{'L', pal::metalLight}, {'m', pal::metal}, {'d', pal::metalDark}, {'k', pal::gun},
-               {'s', pal::sandShadow}});
+              {{'L', pal::metalLight}, {'m', pal::metal}, {'d', pal::metalDark},
+               {'k', pal::gun}});
+    standProp(c, s, x, y - 13);
 }
 
 void paintCrater(Canvas& c, int cx, int cy, int rx, int ry) {
@@ -130,13 +180,15 @@
 
 void paintSandbagWall(Canvas& c, int x, int y, int bagsWide, int rows) {
     const Rgb seam = mix(pal::twigDark, pal::ink, 0.3);
-    // The wall's shadow on the sand, cast to the lower right.
-    c.fillRect(x + 4, y + rows * 6 + 2, bagsWide * 16, 2, pal::sandShadow);
+    // The whole wall is one sprite, so that it casts one shadow. It has room
+    // for the bag that starts 16 pixels left of x and for the 8 pixels by
+    // which a shifted row sticks out on the right.
+    Canvas s(16 + bagsWide * 16 + 8, rows * 6 + 2, kSpriteKey);
     // Bottom row first: each row above rests on it and hides its top.
     for (int row = rows - 1; row >= 0; --row) {
         const int shift = (row % 2) * 8;
         for (int b = -1; b < bagsWide; ++b)
-            c.pattern(x + b * 16 + shift, y + row * 6,
+            s.pattern(16 + b * 16 + shift, row * 6,
                       {
                           "...oooooooooo...",
                           ".ooLLLLLLLLLLoo.",
@@ -150,6 +202,7 @@
                       {{'o', seam}, {'L', pal::canvasLight}, {'m', pal::canvas},
                        {'d', pal::canvasDark}, {'c', pal::canvasDark}});
     }
+    standProp(c, s, x - 16, y);
 }
 
 }  // namespace art::props
